The stand-in services in the destination tests remember just the latest clipboard text and the latest message, so a repeated hand-off, or one to the wrong destination, passes unnoticed. The server settings of an upload are recorded, but the tablet tests look only at the bytes. Please make the menu, file naming, clipboard, e-mail, cookbook and e-book tests check exactly which services were asked, and how often. Also cover that each of the four menu entries reaches its own destination, that a second e-mail leaves the first attachment intact, and that uploads receive the entered server values.

`FakeServices` stands between the export code and the outside world, so its records decide what these tests can notice. At present `PutClipboardText` assigns to a single `clipboard` string, and `SendMailWithAttachment` assigns to a single `mail` vector of four strings plus one `attachmentBytes` string. Each call wipes out what the previous call left. Only `uploads` and `opened` grow with each request.

The consequence shows in the e-book test, whose own comment says that each mail call replaces the four recorded fields, so the size stays four. The check `services.mail.size()` equal to 4 therefore tells me that at least one message was sent. It cannot tell me that exactly one was sent. If `ExportToEmail` handed the same book over twice, the check would still pass.

The second weakness is that a test looks at the service it expects and at no other. The cookbook test checks `uploads`, but it would not notice a message or a clipboard text that went out along the way. The test for a missing mail program checks the message text and the deleted file, yet an export that also filled the clipboard would pass it. These functions send the user's recipes out of the program, so a hand-off to the wrong place deserves a failing test.

I want one ordered record across all services. A vector of short names, `calls`, does this: each of the four overrides appends its own name, "clipboard", "mail", "upload" or "web". Comparing the whole vector checks the destination, the number of requests and their order in one line, and a mismatch prints as readable text. Separate counters per service would need four comparisons each time and would lose the order.

The details still need a place, so the clipboard texts and the messages become lists as well. A message becomes a small struct with named fields instead of four strings found by index. `mail.attachment` reads better than `services.mail[3]`, and the bytes of the attachment then sit beside the path they belong to. That pairing matters as soon as there are two messages. The bytes still have to be read during the call, because the attachment is deleted after a failed hand-off. Uploads get named fields for the same reason, replacing `first` and `second`.

Take two e-mail exports in a row as an example. Under the present lines `mail` holds four strings after the first export and four strings after the second, and the first attachment path is gone. Under the new lines `calls` is "mail", "mail" and `mails` has two entries, each with its own path and bytes.

That makes a useful case possible. The header says that a mail program may read an attachment long after the hand-off returned, which is why the scratch folder is emptied later rather than at once. So a second export must not touch the file of the first. The new test exports in the same format twice, with both recipes ticked the first time and only "Pie" the second time. It expects two different paths and different bytes, and it expects each file on disk to equal what was captured during its own call. After `EmptyExportScratch` both files must be gone.

Ticking a different set for the second export is deliberate. With identical contents, a second export that overwrote the first file could slip through the comparison of bytes, and only the comparison of paths would catch it. I make no claim about how the folders are named, because the header promises just a new, empty folder inside the scratch area.

The menu has a gap too. The present test checks the four texts it offers and then dismisses it, so a menu whose entries led to the wrong functions would still satisfy it. The scripted dialogs take the menu pick and the list pick from the same `choices` queue, so `{1, 0}` means the clipboard entry followed by the first format in its list. I go through the four entries in one session and let `calls` grow: it is empty after the file export, then "clipboard", then "clipboard", "mail", and finally "clipboard", "mail", "upload". The file entry is recognised by soup.txt appearing in the folder, because a file export asks nothing of the services.

For uploads the settings string is already captured but is not compared in the two tablet tests. For the cookbook the form is answered with 127.0.0.1, 2121, Local, u, pw and recipes.pdf. I compare the result of `SplitFtpSettings` with those six values instead of spelling out the joined string, because that function is the program's own reader of the format. The file name already has the right extension and the directory has no outer slashes, so the form's clean-up leaves these inputs unchanged. The e-book upload gets the same comparison with its Documents folder and recipes.mobi.

Replacing the size checks on `uploads` with checks on `calls` loosens nothing, since `Upload` appends to both. "upload" occurring once in `calls` means that `uploads` has one entry. The same holds for `mails` and `clipboards`, so indexing entry 0 after an `ASSERT_EQ` on `calls` is safe. I use the asserting form wherever an element is read afterwards, so that a missing request fails the test cleanly instead of reading past the end of a vector.

In the e-book test the record builds up across its steps. After the e-mail step it must be "mail" alone, which also shows that the file export before it handed nothing over. After the tablet step it is "mail", "upload", and cancelling the book prompt must leave it exactly so. The present check after the cancel counts uploads only and would miss a stray message at that point.

The paths where nothing should leave the program get the same comparison against an empty record. They are the case with no recipe ticked, the dismissed menu and the loop over file names. The failed e-mail must show a single "mail": the message advises the user to export to the clipboard, but the program should not do that on its own.

All of this stays inside the test code. The override signatures match `ExportServices` as before, `mailResult` still defaults to 0, and the success text of the upload is unchanged because a later check compares it. The expectations rest on the declared contracts and on behaviour that the existing checks already rely on. The one assumption still worth confirming by running the tests is that the menu routes its entries in the order in which it lists them, which is very probably the case.

@@ -13,37 +13,58 @@
 namespace pantrela::testing {
 namespace {
 
-// FakeServices records what the export code asks of its services so the tests can inspect it.
-// Clipboard and upload always report success, while mail returns whatever mailResult holds.
+// The services asked, in order: "clipboard", "mail", "upload" or "web" for each request.
+using Calls = std::vector<std::string>;
+
+// FakeServices keeps every request the export code makes of its services, so the tests can inspect
+// each one and also see that no other was made. Clipboard and upload always report success, while
+// mail returns whatever mailResult holds.
 class FakeServices : public ExportServices {
  public:
+  // One message as it was handed over.
+  struct Mail {
+    std::string recipient;
+    std::string subject;
+    std::string body;
+    std::string attachment;       // the path
+    std::string attachmentBytes;  // what the file held during the call
+  };
+  // One file as it was sent to a tablet.
+  struct SentFile {
+    std::string settings;
+    std::string bytes;
+  };
+
   bool PutClipboardText(const std::string& text) override {
-    clipboard = text;
+    calls.push_back("clipboard");
+    clipboards.push_back(text);
     return true;
   }
   int SendMailWithAttachment(const std::string& recipient, const std::string& subject, const std::string& body,
                              const std::string& attachment) override {
-    // Stored as recipient, subject, body, attachment path, and the tests index mail[0] to mail[3]
-    // in that order.
-    mail = {recipient, subject, body, attachment};
+    calls.push_back("mail");
     // The attachment is read during the call because later checks expect the file to be kept or
     // deleted once the call returns.
-    attachmentBytes = ReadBytes(attachment);
+    mails.push_back({recipient, subject, body, attachment, ReadBytes(attachment)});
     return mailResult;
   }
   FtpResult Upload(AppContext&, Dialogs&, const std::string& settings, const std::string& path) override {
+    calls.push_back("upload");
     // The uploaded file's bytes are captured here, while the path still exists.
     uploads.push_back({settings, ReadBytes(path)});
     return {1, "File Uploaded Successfuly"};
   }
-  void OpenWebAddress(AppContext&, const std::string& address) override { opened.push_back(address); }
-
-  std::string clipboard;
-  std::vector<std::string> mail;
-  std::string attachmentBytes;
+  void OpenWebAddress(AppContext&, const std::string& address) override {
+    calls.push_back("web");
+    opened.push_back(address);
+  }
+
+  Calls calls;
+  std::vector<std::string> clipboards;
+  std::vector<Mail> mails;
   // Zero is the successful hand-off. EmailWithoutAMailProgram sets 1 to take the failure path.
   int mailResult = 0;
-  std::vector<std::pair<std::string, std::string>> uploads;
+  std::vector<SentFile> uploads;
   std::vector<std::string> opened;
 };
 
@@ -79,6 +100,7 @@
   EXPECT_EQ(dialogs.shown[0].text,
             "You have not selected any recipes!||Check the box next to the recipes you want to export.|"
             "Then click the export button.");
+  EXPECT_EQ(services.calls, Calls{});
 }
 
 TEST_F(DestinationTest, TheMenuOffersTheFourDestinations) {
@@ -89,6 +111,32 @@
   EXPECT_EQ(dialogs.shown[0].kind, "popuplist");
   EXPECT_EQ(dialogs.shown[0].items, (std::vector<std::string>{"Export to a File", "Export to the Clipboard",
                                                               "Export to Email", "Export to your Tablet"}));
+  EXPECT_EQ(services.calls, Calls{});
+}
+
+TEST_F(DestinationTest, EachMenuEntryReachesItsOwnDestination) {
+  ExportSession s = Session();
+  // The first choice picks the menu entry, and the second picks the format in that destination's
+  // list. The record of calls grows from step to step.
+  dialogs.choices = {0, 1};
+  dialogs.browse = {{dir.path(), "soup"}};
+  ExportCommand(s, 10, 20);
+  EXPECT_TRUE(Exists(dir / "soup.txt"));
+  EXPECT_EQ(services.calls, Calls{});
+
+  dialogs.choices = {1, 0};
+  ExportCommand(s, 10, 20);
+  EXPECT_EQ(services.calls, Calls{"clipboard"});
+
+  dialogs.choices = {2, 1};
+  ExportCommand(s, 10, 20);
+  EXPECT_EQ(services.calls, (Calls{"clipboard", "mail"}));
+
+  // The tablet's PDF asks for the book first and then for the server.
+  dialogs.choices = {3, 1};
+  dialogs.formAnswers = {{"Tablet Book", "", ""}, {"127.0.0.1", "2121", "Local", "u", "pw", "recipes.pdf"}};
+  ExportCommand(s, 10, 20);
+  EXPECT_EQ(services.calls, (Calls{"clipboard", "mail", "upload"}));
 }
 
 TEST_F(DestinationTest, FileNamesGetTheFormatsExtension) {
@@ -118,6 +166,8 @@
     // question.
     DeleteFile(dir / c.file);
   }
+  // A file export asks nothing of the services.
+  EXPECT_EQ(services.calls, Calls{});
   // No case raised an overwrite question or an error.
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{});
 }
@@ -215,11 +265,12 @@
   dialogs.choices = {0};  // the own format, still written as "recipes.txt"
   ExportSession s = Session();
   ExportToClipboard(s);
+  ASSERT_EQ(services.calls, Calls{"clipboard"});
+  const std::string& text = services.clipboards[0];
   // Chapters come out sorted, Baking before Desserts, with CRLF line ends and a title underlined
   // by equals signs.
-  EXPECT_EQ(services.clipboard.rfind("Pantrela Chapter: Baking\r\n\r\nBread\r\n=====\r\n", 0), 0u)
-      << services.clipboard;
-  EXPECT_NE(services.clipboard.find("Pantrela Chapter: Desserts"), std::string::npos);
+  EXPECT_EQ(text.rfind("Pantrela Chapter: Baking\r\n\r\nBread\r\n=====\r\n", 0), 0u) << text;
+  EXPECT_NE(text.find("Pantrela Chapter: Desserts"), std::string::npos);
   // The clipboard export leaves no file under its own name in the scratch area.
   EXPECT_FALSE(Exists(ExportScratchFolder(ctx.files) + "*/recipes.txt"));
 }
@@ -229,17 +280,38 @@
   dialogs.choices = {3};
   ExportSession s = Session();
   ExportToEmail(s);
-  ASSERT_EQ(services.mail.size(), 4u);
+  ASSERT_EQ(services.calls, Calls{"mail"});
+  const FakeServices::Mail& mail = services.mails[0];
   // The recipient is left empty for the user to fill in.
-  EXPECT_EQ(services.mail[0], "");
-  EXPECT_EQ(services.mail[1], "A recipe for you");
-  EXPECT_EQ(services.mail[2], "Recipe is attached to this message.");
-  EXPECT_EQ(services.mail[3].substr(services.mail[3].size() - 12), "/recipes.xml");
-  EXPECT_EQ(services.attachmentBytes.rfind("<?xml version=\"1.0\" ?><recipeml", 0), 0u);
+  EXPECT_EQ(mail.recipient, "");
+  EXPECT_EQ(mail.subject, "A recipe for you");
+  EXPECT_EQ(mail.body, "Recipe is attached to this message.");
+  EXPECT_EQ(mail.attachment.substr(mail.attachment.size() - 12), "/recipes.xml");
+  EXPECT_EQ(mail.attachmentBytes.rfind("<?xml version=\"1.0\" ?><recipeml", 0), 0u);
   // The attachment outlives the mail call and goes only when EmptyExportScratch runs.
-  EXPECT_TRUE(Exists(services.mail[3]));
+  EXPECT_TRUE(Exists(mail.attachment));
   EmptyExportScratch(ctx.files);
-  EXPECT_FALSE(Exists(services.mail[3]));
+  EXPECT_FALSE(Exists(mail.attachment));
+}
+
+TEST_F(DestinationTest, ASecondEmailLeavesTheFirstAttachmentAlone) {
+  ExportSession s = Session();
+  dialogs.choices = {1};
+  ExportToEmail(s);
+  // The same format again, with one recipe ticked instead of two, so the contents differ.
+  Tick({"Pie"});
+  dialogs.choices = {1};
+  ExportToEmail(s);
+  ASSERT_EQ(services.calls, (Calls{"mail", "mail"}));
+  EXPECT_NE(services.mails[0].attachment, services.mails[1].attachment);
+  EXPECT_NE(services.mails[0].attachmentBytes, services.mails[1].attachmentBytes);
+  // The mail program may read either file late, so both still hold what was handed over.
+  for (const FakeServices::Mail& mail : services.mails) {
+    EXPECT_FALSE(mail.attachmentBytes.empty());
+    EXPECT_EQ(ReadBytes(mail.attachment), mail.attachmentBytes);
+  }
+  EmptyExportScratch(ctx.files);
+  for (const FakeServices::Mail& mail : services.mails) EXPECT_FALSE(Exists(mail.attachment));
 }
 
 TEST_F(DestinationTest, EmailWithoutAMailProgramSaysSoAndRemovesTheFile) {
@@ -252,9 +324,11 @@
                                     "Pantrela was unable to open your email program.||Please export to the Clipboard "
                                     "instead.|Then start a new email in your email program,|and paste the recipe "
                                     "into your message."});
-  // mail[3] still holds the path that was handed over, and that file is gone after the failure
+  // The message is tried once, and the clipboard that the text recommends is left to the user.
+  ASSERT_EQ(services.calls, Calls{"mail"});
+  // The record still holds the path that was handed over, and that file is gone after the failure
   // message.
-  EXPECT_FALSE(Exists(services.mail[3]));
+  EXPECT_FALSE(Exists(services.mails[0].attachment));
 }
 
 TEST_F(DestinationTest, TheCookbookGoesToAFileAndATablet) {
@@ -271,8 +345,12 @@
   // fills the six FTP fields Host, Port, Directory, User, Password and Filename.
   dialogs.formAnswers = {{"Tablet Book", "", ""}, {"127.0.0.1", "2121", "Local", "u", "pw", "recipes.pdf"}};
   ExportToTablet(s);
-  ASSERT_EQ(services.uploads.size(), 1u);
-  EXPECT_EQ(services.uploads[0].second.rfind("%PDF-", 0), 0u);
+  // The file export before it asked nothing of the services, so the upload is the one request.
+  ASSERT_EQ(services.calls, Calls{"upload"});
+  EXPECT_EQ(services.uploads[0].bytes.rfind("%PDF-", 0), 0u);
+  // The upload gets the six values entered in the server form.
+  EXPECT_EQ(SplitFtpSettings(services.uploads[0].settings),
+            (std::vector<std::string>{"127.0.0.1", "2121", "Local", "u", "pw", "recipes.pdf"}));
 }
 
 TEST_F(DestinationTest, TheEbookGoesToEveryDestination) {
@@ -297,18 +375,21 @@
   dialogs.choices = {4};
   dialogs.formAnswers = {{"Mail Book", ""}};
   ExportToEmail(s);
-  // Each mail call replaces the four recorded fields, so the size stays four.
-  ASSERT_EQ(services.mail.size(), 4u);
-  EXPECT_EQ(services.mail[3].substr(services.mail[3].size() - 13), "/recipes.mobi");
-  EXPECT_TRUE(isBook(services.attachmentBytes, "Mail_Book"));
+  // One message, and nothing from the file export before it.
+  ASSERT_EQ(services.calls, Calls{"mail"});
+  const FakeServices::Mail& mail = services.mails[0];
+  EXPECT_EQ(mail.attachment.substr(mail.attachment.size() - 13), "/recipes.mobi");
+  EXPECT_TRUE(isBook(mail.attachmentBytes, "Mail_Book"));
 
   // A tablet: the book, then the server settings, then the upload.
   dialogs.choices = {0};
   // In the tablet list the ebook is position 0.
   dialogs.formAnswers = {{"Tablet Book", ""}, {"127.0.0.1", "2121", "Documents", "u", "pw", "recipes.mobi"}};
   ExportToTablet(s);
-  ASSERT_EQ(services.uploads.size(), 1u);
-  EXPECT_TRUE(isBook(services.uploads[0].second, "Tablet_Book"));
+  ASSERT_EQ(services.calls, (Calls{"mail", "upload"}));
+  EXPECT_TRUE(isBook(services.uploads[0].bytes, "Tablet_Book"));
+  EXPECT_EQ(SplitFtpSettings(services.uploads[0].settings),
+            (std::vector<std::string>{"127.0.0.1", "2121", "Documents", "u", "pw", "recipes.mobi"}));
   // The upload's result text is shown as the last message.
   EXPECT_EQ(dialogs.Messages().back(), "File Uploaded Successfuly");
 
@@ -318,8 +399,8 @@
   // 1 accepts the list and 2 cancels the book form.
   dialogs.buttons = {1, 2};
   ExportToTablet(s);
-  // The count is still one, from the earlier upload.
-  EXPECT_EQ(services.uploads.size(), 1u);
+  // The record still ends with the earlier upload.
+  EXPECT_EQ(services.calls, (Calls{"mail", "upload"}));
   EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Enter a title and author for your book"});
 }
 
